The file check tests say little about what callers receive when a check succeeds. The check that hands back the file it opened and proved is not exercised, although a caller relies on it to start exactly that file even if its path names something else by then. The number of files that the folder walks report is not compared either, nor is a list of files.json entries checked against a folder. Please cover these successful results, and confirm that the opening check refuses files with the same texts as the plain one, so that a regression shows here.

The single-file table passes every row to verify_file_size_and_sha256 and compares only its text. That function returns nothing on success, so "ok" is all there is to see. open_verified_file makes the same promise and also returns the platform::RegularFile that it proved, so that a caller can start that file and not whatever the path names later. A version that hashed one descriptor and then reopened the path would break this promise, and the present loop would not notice.

The first obstacle is result_text, which accepts only std::expected<void, InstallationError>. A result that holds a RegularFile or a count cannot be passed to it. I make it a template on the value type, with the body unchanged: the body only asks whether the result succeeded and otherwise takes error().text(), and neither depends on the value. Existing calls deduce void and give the same strings. The alternative is a second helper or a transform at each call, which would repeat the same conditional. The template does drop the value, so I say in its comment that the caller compares it.

For the refusals, I run open_verified_file over the same rows as verify_file_size_and_sha256 and do not write a second table. The interface describes it as the same check, so c.text is the right expectation for both. The folder row shows this: the loop now expects "Is a directory (os error 21)：" plus the path from the plain check alone, and afterwards it expects that text from both functions. I prefix the second failure message with "opened: ", since c.path alone would not say which function gave the wrong text.

The promise about the returned file needs its own test, because the table cannot express it. I write "hello" to setup.exe, open it with size 5 and the digest of "hello", and then rename a file holding "other" over the same path. Reading the path must now give "other", which proves that the swap happened, while the returned descriptor must still give "hello". Both contents have 5 bytes, so size() alone could not tell the two files apart. I use a rename and not a rewrite, because a rewrite would change the very file that the descriptor holds.

The way of reading matters. Hashing has probably left the descriptor's position at the end of the file, and the interface does not promise any position. RegularFile::read starts from the current position, so a test built on it would depend on something unspecified. platform::read_all_at takes an explicit offset and avoids the question. The buffer has 8 bytes, more than the content, so the returned length also shows that the file ends after "hello".

For the counts, the install folder test already has the right state just before logs/app.log is written: two verified files, two support files and a chain of empty folders. Today only verify() looks at that state, and it reports "ok" without a number. I expect count_files_rejecting_reparse_points to give 4. count_installed_files is documented as adding to its counter, so I start the counter at 10 and expect 14. A version that assigned the count would give 4, and starting from 0 would hide that mistake.

verify_each_file also has an overload for ManifestFile, whose size is unsigned, whereas VerifiedFile holds a signed one. A small test with two files is enough, and it leaves the reading argument at its default. The intact list gives "ok". Setting the second entry's size to 2^63, which does not fit a signed 64-bit size, must give kFileSizeMismatch. Spoiling the first entry's digest as well must then give kFileSha256Mismatch, because the earlier entry in the list decides. Running the larger threaded cases for both entry types would hash far more data without saying more about this overload.

All of this rests on documented behaviour, so I expect the program to pass as it stands. No new include is needed: the file_checks header brings in the manifest and regular file headers, and regular_file.hpp includes the one that declares read_all_at.

@@ -34,7 +34,9 @@
 
 // Reduces a result to one string so that success and each failure fit one table column; OS
 // failures carry the path after the "：" separator, as the cases below show.
-std::string result_text(const std::expected<void, InstallationError>& result) {
+// The value that some checks give on success is left for the caller to compare.
+template <class T>
+std::string result_text(const std::expected<T, InstallationError>& result) {
   return result ? "ok" : result.error().text();
 }
 
@@ -73,7 +75,27 @@
        }) {
     // The path is streamed on failure so that a failing row can be told apart.
     EXPECT_EQ(result_text(verify_file_size_and_sha256(c.path, c.size, c.digest)), c.text) << c.path;
-  }
+    EXPECT_EQ(result_text(open_verified_file(c.path, c.size, c.digest)), c.text) << "opened: " << c.path;
+  }
+}
+
+// The file given back is the one that was proved, even once its path names another of the same size.
+TEST(VerifyFile, OpenedFileStaysTheProvedOneWhenItsPathIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "setup.exe";
+  write_file(file, "hello");
+  const auto opened = open_verified_file(file, 5, base::sha256_hex("hello"));
+  ASSERT_EQ(result_text(opened), "ok");
+  EXPECT_EQ(opened->size(), 5u);
+
+  write_file(dir.path() / "other.exe", "other");
+  fs::rename(dir.path() / "other.exe", file);
+  EXPECT_EQ(test_support::read_file(file), "other");
+  // Read at an explicit offset, since the position that hashing leaves behind is not promised.
+  std::string content(8, '\0');
+  const auto length = platform::read_all_at(opened->descriptor(), content, 0);
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(content.substr(0, *length), "hello");
 }
 
 // Safety and normalization are judged separately: "a/./b", "a//b" and a trailing slash are safe
@@ -134,6 +156,13 @@
   EXPECT_EQ(verify(), "ok");
   fs::create_directories(folder / "empty/folders/do/not/count");
   EXPECT_EQ(verify(), "ok");
+  // Both walks count the four files; count_installed_files adds them to what the counter holds.
+  const auto walked = count_files_rejecting_reparse_points(folder);
+  EXPECT_EQ(result_text(walked), "ok");
+  EXPECT_EQ(walked.value_or(0), 4u);
+  std::uint64_t count = 10;
+  EXPECT_EQ(result_text(count_installed_files(folder, count)), "ok");
+  EXPECT_EQ(count, 14u);
   write_file(folder / "logs/app.log", "x");
   EXPECT_EQ(verify(), kFileCountMismatch);
 }
@@ -324,6 +353,20 @@
   EXPECT_EQ(result_text(verify_each_file(dir.path(), std::span<const VerifiedFile>{}, VerifyReading{4, false})), "ok");
 }
 
+// Entries of files.json are checked like recorded files, here with the default reading.
+TEST(VerifyEachFile, ChecksManifestEntriesInListOrder) {
+  TempDir dir;
+  write_file(dir.path() / "a.bin", "first");
+  write_file(dir.path() / "data/b.bin", "second");
+  std::vector<ManifestFile> files = {{"a.bin", 5, base::sha256_hex("first")},
+                                     {"data/b.bin", 6, base::sha256_hex("second")}};
+  EXPECT_EQ(result_text(verify_each_file(dir.path(), files)), "ok");
+  files[1].size = std::uint64_t{1} << 63;  // more than a signed size can hold
+  EXPECT_EQ(result_text(verify_each_file(dir.path(), files)), kFileSizeMismatch);
+  files[0].sha256 = base::sha256_hex("other");  // earlier in the list, so its failure is the answer
+  EXPECT_EQ(result_text(verify_each_file(dir.path(), files)), kFileSha256Mismatch);
+}
+
 // A bind mount of a folder on the same device shows another folder's files as a link would.
 TEST(ReparsePoints, BindMountInsideTheFolderIsRefused) {
   // Skips where no private mount namespace can be made; making "/" recursively private keeps the
